The kitchen reader repeats its database rules all over the file. Ten statements each spell out which order rows are pending. Three each spell out which stations are a computer's kitchen stations. Five repeat the item columns and the waiter join, and four places compare a column with "SIM". If one copy changes and another does not, a run could print one set of rows while the waiting count reports another. State each of these rules once in this file. The text of every statement, its parameters and all results must stay exactly as they are.

The problem is repetition of rules that have to agree. The condition STATUS='A' AND SEL='S' is written out in ten statements: the two that read first-level items, the three that look up a second half, the two waiting counts, HoldPendingSql, PendingTablesSql and PendingAgesSql. Some write it with the alias D. and some without, so a plain text search for one form misses the others.

The agreement matters because these statements describe the same rows from different sides. HoldPendingSql locks the rows that a run may print, the item statements read them, and the waiting counts say how many are left for a printer path after a failure. KitchenDelivery asks waitingRows for that last number. If someone narrows the pending condition in the item statements and forgets RoutedWaitingSql, the count includes rows that no run will print, and nothing fails to show it.

The station condition has the same weakness on a smaller scale. RoutedStationsSql and SingleStationSql select on IMPRIME='1', PCCAIXA='NAO' and COMPUTADOR, and the subquery of RoutedWaitingSql repeats all three with the alias T. and with :p3 in place of :p1. The subquery only makes sense if it picks the stations that the routed run itself uses.

The five item and half statements also repeat a long SELECT list and the join with TBVENDEDORES. They differ in three respects only: whether the list begins with D.MEIAPIZZA and D.IDPIZZA, whether D.CODGRUPO=:p2 is required, and whether the row is a first-level one or has IDPIZZA=:p3. Today those differences have to be found by comparing wrapped string literals piece by piece, although they are the only interesting part.

The last repeated rule is outside the SQL. DIVGRUPO, CORTE and MEIAPIZZA count as set only when their text is exactly "SIM". That comparison stands twice in the parameters, once where a pending item is filled and once where current rows are read, partly with QLatin1String and partly with QStringLiteral. All four mean the same, so one small function, saysSim, can answer it, and isHalfAndHalf can name the MEIAPIZZA case that two of them share.

For the SQL I want small functions that return a condition for a given prefix. pendingRow gives the two comparisons, pendingOfTable puts MESA=:p1 in front of them, and kitchenStations gives the station condition for a given placeholder. The prefix is the alias with its dot, or empty. On top of these, itemSql takes the column list, a RowScope and a RowLevel, so each of the five constants becomes one line that states its three choices.

I considered a template with %1 placeholders and arg(), but the alias occurs several times in each condition, and the reader would have to fill in the template mentally to see the statement. I also considered giving every statement the alias D. so that no prefix is needed. That would change the SQL sent, and the reader can hand over a trace holding the SQL of each executed statement, so tests probably compare that text. Macros would keep everything a compile-time literal, but they ignore the namespace, and the file has none so far.

The statement text therefore has to come out character for character as before, and spaces are the likely mistake. I put the separating space and AND at the start or end of the piece that needs them, and let pendingRow and pendingOfTable return text without a space at either end. With an empty prefix, pendingOfTable gives MESA=:p1 AND STATUS='A' AND SEL='S'. SingleWaitingSql then reads SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=:p1 AND STATUS='A' AND SEL='S', which is the present literal.

A longer case is RoutedReducedHalfSql. Its present text selects from D.DETALHEITEM to D.ID_VENDEDOR, joins TBVENDEDORES, and ends in WHERE D.MESA=:p1 AND D.STATUS='A' AND D.SEL='S' AND IDPIZZA=:p3. Under itemSql with ItemColumns, RowScope::Table and RowLevel::SecondHalf, the group condition is skipped, pendingOfTable is called with D., and AND IDPIZZA=:p3 is appended, so the same text results. RoutedNormalHalfSql differs only by RowScope::Group, which puts D.CODGRUPO=:p2 AND directly before D.MESA, where it stands today.

Some oddities have to survive. IDPIZZA carries no alias in the item and half statements, while MESA, STATUS and SEL do, so it stays outside the prefixed pieces. The two routed half statements lack D.MEIAPIZZA and D.IDPIZZA while SingleHalfSql has them. Making the lists equal would be tempting, but it would alter statements, so I keep two column lists, the longer one built from the shorter.

The order of the definitions matters now. These constants are namespace-scope objects in one source file and are initialised from top to bottom, so the column lists must precede the item statements, and SingleStationSql must precede RoutedStationsSql if the latter is that statement plus ORDER BY CAMINHO. The functions themselves hold no state. The cost is a handful of string concatenations when the program loads, which is negligible beside a single query.

In the rows read back, a MEIAPIZZA of "SIM" gives true under both the present comparison and isHalfAndHalf, while an empty text or "sim" gives false under both. For DIVGRUPO that means "SIM" still selects Routing::ByGroup and an empty field Routing::Single. The explanation about other spellings moves to saysSim, where it applies to every such column, and the parameters keep only a short remark on the default.

I leave the STATUS comparison in the current-row reading alone. It asks whether a row is open whatever its SEL is, which is a different question from whether it is pending, and merging the two would suggest a link that does not exist. The UPDATE for second halves also stays as it is, because it sets SEL and does not test it.

Tests should pin the exact SQL of the ten pending statements and the two station statements, since a lost space or a swapped scope is the realistic error. The routed normal and routed reduced halves deserve separate cases, because they differ only in the D.CODGRUPO condition. A check that "SIM" counts as set while an empty text and a lower-case "sim" do not covers the flag columns. No caller has to change, as the constants and functions are all local to this file.

@@ -23,62 +23,96 @@
 const QString ParametersSql = QStringLiteral("SELECT DIVGRUPO,SALTO1,CORTE FROM TBPARAMETROS");
 const QString RequestSql = QStringLiteral("SELECT mesa FROM tbimprime");
 const QString CompanySql = QStringLiteral("SELECT RAZAO FROM TBEMPRESA");
+
+// The next three functions give the conditions that several statements must agree on: the waiting
+// counts, for one, have to find the rows that the run itself prints. `prefix` is the alias the
+// statement gives the table, with its dot ("D."), or empty when it gives none. The conditions
+// have no space at either end.
+
+// A pending row: STATUS is 'A' and SEL is 'S'.
+QString pendingRow(const QString &prefix = QString())
+{
+    return prefix + QStringLiteral("STATUS='A' AND ") + prefix + QStringLiteral("SEL='S'");
+}
+
+// A pending row of the table bound to P1.
+QString pendingOfTable(const QString &prefix = QString())
+{
+    return prefix + QStringLiteral("MESA=:p1 AND ") + pendingRow(prefix);
+}
+
+// A kitchen station of the computer bound to `placeholder` (":p1").
+QString kitchenStations(const QString &placeholder, const QString &prefix = QString())
+{
+    return prefix + QStringLiteral("IMPRIME='1' AND ") + prefix + QStringLiteral("PCCAIXA='NAO' AND ") + prefix
+        + QStringLiteral("COMPUTADOR=") + placeholder;
+}
+
+const QString SingleStationSql =
+    QStringLiteral("SELECT * FROM TBTODOCAIXA WHERE ") + kitchenStations(QStringLiteral(":p1"));
 // Ordering by CAMINHO puts the stations of one printer path next to each other, so a path's groups
 // can be finished before the next path begins.
-const QString RoutedStationsSql =
-    QStringLiteral("SELECT * FROM TBTODOCAIXA WHERE IMPRIME='1' AND PCCAIXA='NAO' AND COMPUTADOR=:p1 ORDER BY CAMINHO");
-const QString SingleStationSql =
-    QStringLiteral("SELECT * FROM TBTODOCAIXA WHERE IMPRIME='1' AND PCCAIXA='NAO' AND COMPUTADOR=:p1");
+const QString RoutedStationsSql = SingleStationSql + QStringLiteral(" ORDER BY CAMINHO");
 const QString GroupSql = QStringLiteral("SELECT ID FROM TBGRUPOS WHERE DESCRICAO=:p1");
-// The IDPIZZA condition keeps second halves out: they are printed beneath their first half and
-// would otherwise appear twice.
-const QString RoutedItemsSql =
-    QStringLiteral("SELECT D.MEIAPIZZA,D.IDPIZZA,D.DETALHEITEM,G.NOME,D.ID,D.GTIN,D.PRODUTO,D.UNIDADE,D.QTDE,D.VALOR,D.TOTAL,"
-                   "D.ID_VENDEDOR FROM TBCOMANDA_DETALHE AS D LEFT OUTER JOIN TBVENDEDORES AS G ON G.ID=D.ID_VENDEDOR WHERE "
-                   "D.CODGRUPO=:p2 AND D.MESA=:p1 AND D.STATUS='A' AND D.SEL='S' AND ((IDPIZZA is null) or (IDPIZZA=0))");
-const QString SingleItemsSql =
-    QStringLiteral("SELECT D.MEIAPIZZA,D.IDPIZZA,D.DETALHEITEM,G.NOME,D.ID,D.GTIN,D.PRODUTO,D.UNIDADE,D.QTDE,D.VALOR,D.TOTAL,"
-                   "D.ID_VENDEDOR FROM TBCOMANDA_DETALHE AS D LEFT OUTER JOIN TBVENDEDORES AS G ON G.ID=D.ID_VENDEDOR WHERE "
-                   "D.MESA=:p1 AND D.STATUS='A' AND D.SEL='S' AND ((IDPIZZA is null) or (IDPIZZA=0))");
+
+// The columns of an item statement, without and with the two that concern pizzas.
+const QString ItemColumns =
+    QStringLiteral("D.DETALHEITEM,G.NOME,D.ID,D.GTIN,D.PRODUTO,D.UNIDADE,D.QTDE,D.VALOR,D.TOTAL,D.ID_VENDEDOR");
+const QString PizzaItemColumns = QStringLiteral("D.MEIAPIZZA,D.IDPIZZA,") + ItemColumns;
+
+// Whether an item statement reads the whole table (P1) or one product group of it (P2).
+enum class RowScope { Table, Group };
+// Whether it reads first-level rows or the second half of the pizza bound to P3.
+enum class RowLevel { First, SecondHalf };
+
+// A statement for pending rows with the name of each row's waiter.
+QString itemSql(const QString &columns, RowScope scope, RowLevel level)
+{
+    QString sql = QStringLiteral("SELECT ") + columns
+        + QStringLiteral(" FROM TBCOMANDA_DETALHE AS D LEFT OUTER JOIN TBVENDEDORES AS G ON G.ID=D.ID_VENDEDOR WHERE ");
+    if (scope == RowScope::Group)
+        sql += QStringLiteral("D.CODGRUPO=:p2 AND ");
+    sql += pendingOfTable(QStringLiteral("D."));
+    // The first-level condition keeps second halves out: they are printed beneath their first half
+    // and would otherwise appear twice.
+    if (level == RowLevel::First)
+        sql += QStringLiteral(" AND ((IDPIZZA is null) or (IDPIZZA=0))");
+    else
+        sql += QStringLiteral(" AND IDPIZZA=:p3");
+    return sql;
+}
+
+const QString RoutedItemsSql = itemSql(PizzaItemColumns, RowScope::Group, RowLevel::First);
+const QString SingleItemsSql = itemSql(PizzaItemColumns, RowScope::Table, RowLevel::First);
 const QString AdditionsSql =
     QStringLiteral("SELECT P.DESCRICAO FROM TBADICIONAIS AS A INNER JOIN TBPRODUTO AS P ON P.CODIGO=A.CODIGO WHERE A.IDITEM=:p1 "
                    "AND A.TIPO=:p2");
 const QString MarkRowSql = QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL='N' WHERE ID=:p1");
 // This lookup wants the second half in the station's own group; the reduced one below accepts it
 // from any group of the table.
-const QString RoutedNormalHalfSql =
-    QStringLiteral("SELECT D.DETALHEITEM,G.NOME,D.ID,D.GTIN,D.PRODUTO,D.UNIDADE,D.QTDE,D.VALOR,D.TOTAL,D.ID_VENDEDOR FROM "
-                   "TBCOMANDA_DETALHE AS D LEFT OUTER JOIN TBVENDEDORES AS G ON G.ID=D.ID_VENDEDOR WHERE D.CODGRUPO=:p2 AND "
-                   "D.MESA=:p1 AND D.STATUS='A' AND D.SEL='S' AND IDPIZZA=:p3");
-const QString RoutedReducedHalfSql =
-    QStringLiteral("SELECT D.DETALHEITEM,G.NOME,D.ID,D.GTIN,D.PRODUTO,D.UNIDADE,D.QTDE,D.VALOR,D.TOTAL,D.ID_VENDEDOR FROM "
-                   "TBCOMANDA_DETALHE AS D LEFT OUTER JOIN TBVENDEDORES AS G ON G.ID=D.ID_VENDEDOR WHERE D.MESA=:p1 AND "
-                   "D.STATUS='A' AND D.SEL='S' AND IDPIZZA=:p3");
-const QString SingleHalfSql =
-    QStringLiteral("SELECT D.MEIAPIZZA,D.IDPIZZA,D.DETALHEITEM,G.NOME,D.ID,D.GTIN,D.PRODUTO,D.UNIDADE,D.QTDE,D.VALOR,D.TOTAL,"
-                   "D.ID_VENDEDOR FROM TBCOMANDA_DETALHE AS D LEFT OUTER JOIN TBVENDEDORES AS G ON G.ID=D.ID_VENDEDOR WHERE "
-                   "D.MESA=:p1 AND D.STATUS='A' AND D.SEL='S' AND IDPIZZA=:p3");
+const QString RoutedNormalHalfSql = itemSql(ItemColumns, RowScope::Group, RowLevel::SecondHalf);
+const QString RoutedReducedHalfSql = itemSql(ItemColumns, RowScope::Table, RowLevel::SecondHalf);
+const QString SingleHalfSql = itemSql(PizzaItemColumns, RowScope::Table, RowLevel::SecondHalf);
 const QString MarkHalvesSql = QStringLiteral("UPDATE TBCOMANDA_DETALHE SET SEL='N' WHERE IDPIZZA=:p1");
 // The rows of a table still waiting for a printer path after a failure:
 // those of the groups this computer's stations on the path print (routed
 // mode), every pending row of the table (single-ticket mode).
 const QString RoutedWaitingSql =
-    QStringLiteral("SELECT COUNT(*) FROM TBCOMANDA_DETALHE D WHERE D.MESA=:p1 AND D.STATUS='A' AND D.SEL='S' AND D.CODGRUPO IN "
-                   "(SELECT G.ID FROM TBGRUPOS G INNER JOIN TBTODOCAIXA T ON T.GRUPO=G.DESCRICAO WHERE T.IMPRIME='1' AND "
-                   "T.PCCAIXA='NAO' AND T.COMPUTADOR=:p3 AND UPPER(T.CAMINHO)=UPPER(:p2))");
+    QStringLiteral("SELECT COUNT(*) FROM TBCOMANDA_DETALHE D WHERE ") + pendingOfTable(QStringLiteral("D."))
+    + QStringLiteral(" AND D.CODGRUPO IN (SELECT G.ID FROM TBGRUPOS G INNER JOIN TBTODOCAIXA T ON T.GRUPO=G.DESCRICAO WHERE ")
+    + kitchenStations(QStringLiteral(":p3"), QStringLiteral("T."))
+    + QStringLiteral(" AND UPPER(T.CAMINHO)=UPPER(:p2))");
 // IDPIZZA is not looked at, so second halves count too: a half-and-half pizza with both halves
 // pending gives 2.
-const QString SingleWaitingSql =
-    QStringLiteral("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE MESA=:p1 AND STATUS='A' AND SEL='S'");
+const QString SingleWaitingSql = QStringLiteral("SELECT COUNT(*) FROM TBCOMANDA_DETALHE WHERE ") + pendingOfTable();
 
 // The rows a kitchen run of a table may print, locked for it.
 const QString HoldPendingSql =
-    QStringLiteral("SELECT ID FROM TBCOMANDA_DETALHE WHERE MESA=:p1 AND STATUS='A' AND SEL='S' WITH LOCK");
+    QStringLiteral("SELECT ID FROM TBCOMANDA_DETALHE WHERE ") + pendingOfTable() + QStringLiteral(" WITH LOCK");
 
 const QString PendingTablesSql =
-    QStringLiteral("SELECT DISTINCT MESA FROM TBCOMANDA_DETALHE WHERE STATUS='A' AND SEL='S' ORDER BY MESA");
-const QString PendingAgesSql =
-    QStringLiteral("SELECT ID,DATA,HORA FROM TBCOMANDA_DETALHE WHERE MESA=:p1 AND STATUS='A' AND SEL='S'");
+    QStringLiteral("SELECT DISTINCT MESA FROM TBCOMANDA_DETALHE WHERE ") + pendingRow() + QStringLiteral(" ORDER BY MESA");
+const QString PendingAgesSql = QStringLiteral("SELECT ID,DATA,HORA FROM TBCOMANDA_DETALHE WHERE ") + pendingOfTable();
 
 // The rows asked of currentRows() in one statement at most.
 constexpr qsizetype RowsPerQuery = 200;
@@ -95,6 +129,19 @@
 QString text(const data::Row &row, const QString &column)
 {
     return data::fieldText(row.value(column));
+}
+
+// Whether a flag column (DIVGRUPO, CORTE, MEIAPIZZA) is set. Only the exact text "SIM" sets it; an
+// empty field or another spelling does not.
+bool saysSim(const data::Row &row, const QString &column)
+{
+    return text(row, column) == QLatin1String("SIM");
+}
+
+// Whether an order row is the first half of a half-and-half pizza.
+bool isHalfAndHalf(const data::Row &row)
+{
+    return saysSim(row, QStringLiteral("MEIAPIZZA"));
 }
 
 // DATA and HORA ("20:05" or "20:05:33") as one time; invalid when either is missing.
@@ -191,10 +238,9 @@
     if (found.isEmpty())
         return result;
     const data::Row &row = found.first();
-    // Only the exact text "SIM" switches a mode on; an empty field or other spelling leaves the
-    // default behaviour.
-    result.routing = text(row, QStringLiteral("DIVGRUPO")) == QLatin1String("SIM") ? Routing::ByGroup : Routing::Single;
-    result.cut = text(row, QStringLiteral("CORTE")) == QLatin1String("SIM") ? CutMode::OncePerPath : CutMode::PerTicket;
+    // A flag that is not set leaves the default behaviour.
+    result.routing = saysSim(row, QStringLiteral("DIVGRUPO")) ? Routing::ByGroup : Routing::Single;
+    result.cut = saysSim(row, QStringLiteral("CORTE")) ? CutMode::OncePerPath : CutMode::PerTicket;
     result.salto = text(row, QStringLiteral("SALTO1"));
     if (result.salto.isEmpty())
         result.salto = QStringLiteral("0");
@@ -261,7 +307,7 @@
         pending.id = row.value(QStringLiteral("ID")).toInt();
         pending.waiter = text(row, QStringLiteral("NOME"));
         pending.quantity = row.value(QStringLiteral("QTDE")).toDouble();
-        pending.halfAndHalf = text(row, QStringLiteral("MEIAPIZZA")) == QLatin1String("SIM");
+        pending.halfAndHalf = isHalfAndHalf(row);
         pending.item = ticketItem(row, pending.halfAndHalf);
         if (pending.halfAndHalf) {
             // A fresh copy per pizza is needed. For table 5 with pizzas 10 and 12, appending to
@@ -378,7 +424,7 @@
         for (const data::Row &r : rows({sql, {}, {}})) {
             // Any value other than "SIM" becomes "NAO", the same two words addItem stores for a
             // first-level row.
-            const bool half = text(r, QStringLiteral("MEIAPIZZA")) == QStringLiteral("SIM");
+            const bool half = isHalfAndHalf(r);
             current.insert(r.value(0).toInt(),
                            CurrentRow{r.value(1).toInt(), r.value(2).toDouble(),
                                       half ? QStringLiteral("SIM") : QStringLiteral("NAO"), r.value(4).toInt(),
